The render test for PNG output asks for a 32 by 24 picture but only looks for the letters "PNG" in the file. A picture of the wrong size, or a truncated header, would pass. The test should also confirm that the PNG has the requested width and height.

The PNG case renders the letter with --width 32, --height 24 and --quick, expects exit code 0, and then compares three characters of p.png, starting at offset 1, with "PNG". Nothing there looks at the dimensions, although the command line names them. If the size options were lost or swapped on the way to a PNG, this case would still succeed.

The size can be read without decoding the image. A PNG starts with an eight-byte signature, and its first chunk is IHDR, which holds width and height as big-endian 32-bit numbers at offsets 16 and 20. A small pngSize function next to the tests is therefore enough. readPpm cannot help, because it accepts only P6 data and leaves the run without pixels for anything else. Switching this case to PPM would lose the one thing it is about, and an image library would be a heavy dependency for eight bytes. I keep the "PNG" comparison, since it gives the clearest failure when the output has another format.

For a correct file, bytes 16 to 23 are 00 00 00 20 00 00 00 18. The present check accepts that file, and pngSize gives (32, 24), so the new check accepts it as well. For a 320 by 240 PNG the present check also passes, whereas pngSize gives (320, 240) and the comparison with (32, 24) fails, with both pairs in the message. Because width and height differ, swapped values are caught too.

pngSize must not read past the end of a short file, so it returns (0, 0) for fewer than 24 bytes, a wrong signature or a first chunk other than IHDR. A file that holds only the first four signature bytes passes today and fails with the size check. The bytes have to go through unsigned char, or values above 127 would turn negative where char is signed. I take --quick to lower only the rendering quality, so the explicit size should probably hold with it. The file is read once and serves both checks, so no further render is needed.

@@ -65,6 +65,20 @@
            << "mean difference " << mean << ", " << share * 100 << "% of pixels far off";
 }
 
+// Width and height from the header of a PNG; {0, 0} when the bytes do not start like one.
+std::pair<unsigned, unsigned> pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto bigEndian = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
 TEST_F(RenderCommand, ExamplesLookLikeTheirReferencePictures) {
     const std::pair<const char*, const char*> cases[] = {
         {"letter_p.plx --form prism", "render_letter_p_prism.ppm"},
@@ -99,7 +113,10 @@
                            "'/letter_p.plx -o p.png --width 32 "
                            "--height 24 --quick");
     EXPECT_EQ(png.code, 0) << png.err;
-    EXPECT_EQ(slurpFile(dir.path() / "p.png").substr(1, 3), "PNG");
+    const std::string pngBytes = slurpFile(dir.path() / "p.png");
+    EXPECT_EQ(pngBytes.substr(1, 3), "PNG");
+    // Unequal sides, so that a swapped width and height shows as well.
+    EXPECT_EQ(pngSize(pngBytes), std::make_pair(32u, 24u));
 }
 
 TEST_F(RenderCommand, FailuresBringPovRaysMessageAndTheFindings) {
